The benchmarks that compare runs in pairs, such as fanout-trace against strace or a traced run with line lookup against one without, reduce all their ratios to a single median. A reader cannot tell a steady difference from one that the machine's noise produced, and the failure of the 1,000-fork bound gives only that median too. Each of these comparisons should also report how widely the middle half of its ratios spreads, and the failure message should state that range. The existing median counters must keep their names and values, and the bound must still be judged on the median.

The paired benchmarks exist because wall times on a shared machine move around. Running both commands close together and taking the ratio of their times cancels much of that movement. At the end, though, `tracer_against_strace` and `lines_against_none` each sort their `ratios` and publish only the element at `ratios.size() / 2`. The sorted vector holds the spread of the pairs, and that is thrown away.

This matters when somebody reads the result. A median of 1.1 from ratios that all lie near 1.1 says that one command is slower. The same median from ratios between 0.6 and 1.8 says very little. Today both cases give the same counter, so the reader has to run the whole benchmark again to find out how far to trust it.

The bounded case has the sharpest consequence. When `bounded` is true and the median reaches 2, `lines_against_none` prints the median and exits with status 1. The message does not say whether most pairs were above the limit or whether the median only just crossed it amid scattered values.

I want the quartiles beside the median. The minimum and maximum are the obvious alternative, but one pair interrupted by an unrelated job sets them, and they tend to widen as more pairs run. A standard deviation has the same sensitivity to a single bad pair, and it fits poorly beside a median. The quartiles hold the middle half of the pairs and ignore the odd outlier, just as the median does.

For the positions I keep to the rule that the code already uses. The median is the value at index `count / 2` of the sorted ratios, so the quartiles become the values at `count / 4` and `count * 3 / 4`. I considered interpolating between neighbours, or averaging the two middle values for an even count. Averaging would shift the existing median for even counts, and the numbers would no longer compare with earlier ones. Interpolating the quartiles alone would leave the three figures following different rules.

Take five pairs with the ratios 1.4, 1.9, 2.1, 2.2 and 2.3. The present lines pick index 2, which is 2.1, publish it and, in the bounded case, fail with "2.10 times as long". The new lines pick the same 2.1 and fail as well, but they also publish 1.9 from index 1 and 2.2 from index 3. The message then says that the middle half of the pairs runs from 1.90 to 2.20, so the reader sees that the limit lies inside the noise.

Now take four pairs against strace with the ratios 0.8, 0.9, 1.1 and 1.2. The present counter is 1.1, from index 2, and it reads as though fanout-trace were slower. After the change the counter is still 1.1, joined by a lower quartile of 0.9 and an upper one of 1.2. The two quartiles lie on either side of 1, so these runs do not settle which tracer is faster.

Small counts need no special treatment beyond the empty one. With a single pair all three indices are 0, and the three figures agree. With two pairs the lower quartile is the smaller ratio, while the median and the upper quartile are both the larger one. The largest index is always below the count, because `count * 3 / 4` rounds down. An empty set gives 0 for all three, which matches the 0 that the present code reports for an empty median.

The median is computed in three places today: by hand in the two paired benchmarks, and through `median_of` for the ratios in the orphans benchmark. Adding quartiles to each copy would triple the work and invite the copies to drift apart. I therefore put the calculation in `quartiles_of` and the publishing in `report_ratios`, which takes the part of the counter's name that follows the statistic. `median_of` then has no callers left, so it goes.

Building the names in one place needs some care, because scripts that read the benchmark's output probably select counters by name. The prefix `median_` joined to `ratio_to_strace`, `ratio_to_no_lines`, `wall_ratio_observed_to_untraced` and `wall_ratio_to_strace_f` gives exactly the four names in use now. The quartiles appear under the same stems with the prefixes `lower_quartile_` and `upper_quartile_`. Existing readers therefore find what they found before, plus two new counters for each comparison.

The two paired loops also share their alternation: when the number of ratios so far is odd, the second command runs first. Since I am rewriting the end of both functions anyway, I move that logic into `time_pair`, which appends the ratio and returns the seconds of the measured command. The order of runs, the ratio and the time given to `SetIterationTime` all stay as they are. The spread is only worth reading if the pairs alternate correctly, so I prefer to have that rule written once. The orphans benchmark collects its ratios in its own way, so it only needs the shared reporting.

The bound itself must not move. I did consider failing only when the lower quartile reaches 2, which would be more forgiving on a noisy machine. That would quietly loosen a limit that somebody chose, so the condition still compares the median with 2, using `>=`. The range goes at the end of the failure message, after the existing wording, so the part that people may already recognise stays intact.

The comments above both paired benchmarks speak of a single counter, which stops being true, so they have to mention the quartiles as well. The new comment on `quartiles_of` should state where the three values are taken from, because quartile conventions differ and a reader may otherwise compare these figures with another tool's and find a small mismatch.

A check of this change should pin the selection rule rather than any timing. Sets of zero, one, four and five values are enough to cover the empty case, the shared index, and an even and an odd count, and unsorted input should be among them. Beyond that, a run of the benchmarks should show the old median counters under their old names, with each lower quartile no greater than its median and each upper quartile no smaller. No test should assert how wide the range is, because that depends on the machine's load.

@@ -227,9 +227,56 @@
     return timed_run(command, false).seconds;
 }
 
+// The median of a set of ratios and the quartiles that hold the middle half
+// of them, to tell a steady difference from the machine's noise.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Each of the three is one of the values, not a mean of two: in ascending
+// order, those at a quarter, a half and three quarters of their count. All
+// are 0 where there are no values.
+Quartiles quartiles_of(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Sets the counters lower_quartile_<name>, median_<name> and
+// upper_quartile_<name> from the ratios of paired runs, and returns the three.
+Quartiles report_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const Quartiles found = quartiles_of(ratios);
+    state.counters["lower_quartile_" + name] = found.lower;
+    state.counters["median_" + name] = found.median;
+    state.counters["upper_quartile_" + name] = found.upper;
+    return found;
+}
+
+// Runs a pair of commands with their output thrown away, the baseline first
+// in every other pair, so that neither always has the same place. Adds the
+// ratio of the measured one's time to the baseline's to `ratios`, and returns
+// the measured one's seconds.
+double time_pair(const std::vector<std::string>& measured, const std::vector<std::string>& baseline,
+                 std::vector<double>& ratios)
+{
+    const bool baseline_first = ratios.size() % 2 == 1;
+    const double baseline_before = baseline_first ? seconds_to_exit(baseline) : 0;
+    const double seconds = seconds_to_exit(measured);
+    const double against = baseline_first ? baseline_before : seconds_to_exit(baseline);
+    ratios.push_back(seconds / against);
+    return seconds;
+}
+
 // fanout-trace against strace -f stopping at the same calls, run by turns
 // so that both see the same machine: each iteration is one traced run, and
-// the counter is the median of the ratios of the pairs.
+// the counters are the median and the quartiles of the ratios of the pairs.
 void tracer_against_strace(benchmark::State& state)
 {
     if (std::string_view{FANOUT_STRACE}.empty()) {
@@ -245,22 +292,17 @@
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        const bool strace_first = ratios.size() % 2 == 1;
-        const double strace_before = strace_first ? seconds_to_exit(straced) : 0;
-        const double ours = seconds_to_exit(traced);
-        const double theirs = strace_first ? strace_before : seconds_to_exit(straced);
-        state.SetIterationTime(ours);
-        ratios.push_back(ours / theirs); // NOLINT(performance-inefficient-vector-operation): reserved above
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio_to_strace"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        state.SetIterationTime(time_pair(traced, straced, ratios));
+    }
+    report_ratios(state, "ratio_to_strace", ratios);
 }
 
 // What naming the line of each fork and write costs a traced run: each
 // iteration is a pair of runs of the same program under fanout-trace, with
 // the stacks unwound at each fork and write (--lines) and without
 // (--lines=never), by turns so that both see the same machine; the time is
-// the run's with lines, and the counter the median of the pairs' ratios.
+// the run's with lines, and the counters the median and the quartiles of the
+// pairs' ratios.
 // The program is fanout (16 processes, 15 forks, 17 writes), or a run of
 // 1,000 forks, each child writing a line, built with -g. Where that run's
 // median reaches twice the time without lines, the benchmark fails: the
@@ -281,19 +323,14 @@
     }
     std::vector<double> ratios;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        const bool without_first = ratios.size() % 2 == 1;
-        const double without_before = without_first ? seconds_to_exit(without) : 0;
-        const double lines = seconds_to_exit(with);
-        const double none = without_first ? without_before : seconds_to_exit(without);
-        state.SetIterationTime(lines);
-        ratios.push_back(lines / none);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["median_ratio_to_no_lines"] = median;
-    if (bounded && median >= 2) {
-        std::fprintf(stderr, "a traced run of 1,000 forks took %.2f times as long with lines as without, 2 at most\n",
-                     median);
+        state.SetIterationTime(time_pair(with, without, ratios));
+    }
+    const Quartiles found = report_ratios(state, "ratio_to_no_lines", ratios);
+    if (bounded && found.median >= 2) {
+        std::fprintf(stderr,
+                     "a traced run of 1,000 forks took %.2f times as long with lines as without, 2 at most "
+                     "(the middle half of the pairs: %.2f to %.2f)\n",
+                     found.median, found.lower, found.upper);
         std::exit(1);
     }
 }
@@ -382,12 +419,6 @@
     posix_spawn_file_actions_destroy(&actions);
     reap_all();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double median_of(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // The share of fanout's finish lines that name an adopter, untraced, watched
@@ -467,12 +498,12 @@
     if (with_observe) {
         state.counters["orphan_share_observed"] = share(watched);
         state.counters["orphan_share_observed_ratio"] = of_untraced(watched);
-        state.counters["median_wall_ratio_observed_to_untraced"] = median_of(observe_ratios);
+        report_ratios(state, "wall_ratio_observed_to_untraced", observe_ratios);
     }
     if (with_strace) {
         state.counters["orphan_share_strace"] = share(theirs);
         state.counters["orphan_share_strace_ratio"] = of_untraced(theirs);
-        state.counters["median_wall_ratio_to_strace_f"] = median_of(strace_ratios);
+        report_ratios(state, "wall_ratio_to_strace_f", strace_ratios);
     }
 }
 
